bench_effects gives one CPU share for a review that mixes all its effects, so when the 3% limit is exceeded, nothing shows which effect is to blame, and looking at one effect alone means rebuilding the program. I want the per-effect lines to include machine time and the share of one core that each effect costs, with the heaviest effect named when several are measured. I also want to list hex effect codes after REAL_SECONDS, so that both the effect runs and the review use only those. Unknown codes, and seconds with trailing text, should give the usage and status 2. The exit rule and the default set of effects stay.

The benchmark ends in one pass or fail figure: CPU time divided by wall time while a review message plays on the real clock, with exit status 1 at 3% or more. That message is built from every code in kEffects, so the figure is an average over all of them. If it goes over the limit, or creeps towards it, the figure itself says nothing about which effect is responsible.

The virtual-clock section is the natural place to look next, but it does not answer the question either. It prints microseconds of CPU per run and the number of video writes. Those two numbers cannot be compared fairly between effects, because the runs do not necessarily last equally long. An effect that uses 200 us over four seconds is lighter on the host than one that uses 150 us over one second, and today's output ranks them the other way round.

The missing quantity is already available. Each run happens on a machine with a VirtualClock, and its now() moves by exactly the time the program waits for. If I read the clock before and after the fifty runs, I get the machine time per run, and CPU divided by that time is the share of one core the effect would need at its proper pace. For the two invented effects above, that gives 0.005% and 0.015%, so the second one correctly comes out as the heavier.

I do not want to compare these per-effect shares with the 3% limit. The virtual clock jumps where the real clock sleeps, so the cost of sleeping and waking is probably absent from them, and they will tend to be lower than what a review shows. They are good for ranking effects, not for passing or failing. The exit status therefore still depends on the review alone.

Once the heavy effect is known, the next step is to run it alone, under a profiler for instance. Today that means changing kEffects and rebuilding, since effectRuns and reviewMessage both iterate over that array directly. Passing the list of codes to both functions removes the obstacle, and the command line is the obvious source for the list. The codes go after REAL_SECONDS, so a call with only the seconds keeps its meaning.

There is a second reason to allow a short list. A panel is held for at least HOLD_TICKS, which is 18 ticks or about one second, so a review of ten seconds probably does not get through a panel for each of the sixteen effects. With one code named, the message has a single panel and the whole review time is spent on the effect in question.

I considered reviewing each effect separately on the real clock instead. That would give the most faithful share per effect, but sixteen reviews of useful length would turn a short benchmark into one of several minutes, and the combined review would still be needed for the limit. Machine time from the virtual clock costs nothing extra, and naming codes gives the faithful figure for the one effect that matters.

For the code format I follow the output, which prints codes as two hex digits and an h. An argument such as 8A, 8a or 8Ah is parsed with strtoul in base 16, one trailing h is allowed, and the value must then be one of kEffects. That last check matters: 91 is a valid byte in a message, but there it starts a line and is no effect. Interpreting it as one would produce a measurement that means nothing. An unknown code gets a message that quotes the argument, then the usage text with the list of accepted codes, and status 2.

The first argument needs more care than it gets now. It goes through atof, which ignores trailing text, so `bench_effects 8A` yields 8.0, passes the test for a positive number and measures every effect with an eight-second review. While the program took only seconds, that was harmless. Once it also takes codes, forgetting the seconds is an easy mistake, and the output would look like a valid answer. With strtod and its end pointer, parsing stops at the A, the rest is not empty, and the program prints its usage and returns 2. The price is that a call like `10s` is refused too, which I find acceptable and which the task states.

Take `bench_effects 10 8A` as the normal case. At present argv[2] is never read, all sixteen effects are run, and the review message has sixteen panels. With the new code the list holds only 8Ah, one effect line is printed, and the review message starts with 97h and has one panel, SALE over TODAY, followed by 8Ah. The final line then says that the review ran with the named effects, because "every effect" would be false.

A code given twice is measured once. Repeating it would add an identical line and a second panel with the same effect, and I see no use for either. Otherwise the order of the arguments is kept, so the panels of the review follow each other as the user typed them. With no codes at all, the list is filled from kEffects in its existing order, and the review line keeps its present wording.

Inside effectRuns, the measurement and the printing are one nested block today. Finding the heaviest effect means keeping the results after the loop, so I split the measurement into a function that returns a small struct with the code, CPU seconds, machine seconds and video writes. The share is computed from these in one place, and it returns 0 when no machine time has passed, the same guard main already applies to wall time. The line for the heaviest effect appears only when more than one was measured, since for a single effect it would repeat the line above it.

The existing part of each effect line stays as it is, with the machine time and the share appended, so a reader or script that takes the first fields still finds them where they were. The usage text changes, and so does the comment at the top of the source, which describes the arguments, what is measured and the exit statuses.

A check of this program should avoid timings and pin down the argument handling. `1 91`, `1 8Ax` and `8A` should each return 2 before anything is measured. `1 8a 8Ah` should print exactly one effect line and no heaviest line, and a run with only the seconds should still print sixteen effect lines followed by the heaviest one. The exit status of a complete run still depends on the host, so a test should accept both 0 and 1 there.

@@ -1,15 +1,19 @@
-// bench_effects [REAL_SECONDS]: first the cost of one effect step (render all three lines of a
-// 128-column matrix sign from the shadow lines, copy the frame to video memory) as a share of a
-// 60 Hz frame; then each effect code's whole run on the virtual clock (CPU per run); then review
-// playback of a message that uses every effect, for REAL_SECONDS (default 10) on the real clock:
-// the CPU share of one core. Exits 1 when that share is 3% or more.
+// bench_effects [REAL_SECONDS [EFFECT...]]: first the cost of one effect step (render all three
+// lines of a 128-column matrix sign from the shadow lines, copy the frame to video memory) as a
+// share of a 60 Hz frame; then each effect code's whole run on the virtual clock (CPU per run, the
+// machine time the run takes, and the share of one core that makes); then review playback of a
+// message that uses the same effects, for REAL_SECONDS (default 10) on the real clock: the CPU
+// share of one core. An EFFECT is an effect code in hex (8A or 8Ah); without any, every effect is
+// measured. Exits 1 when the review's share is 3% or more, 2 when an argument is not understood.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,43 +111,92 @@
 const std::uint8_t kEffects[] = {0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C,
                                  0x8D, 0x8F, 0x90, 0xAA, 0xAB, 0xAC, 0xAE, 0xAF};
 
-// One pass of each effect's message on the virtual clock: CPU per run and frames shown.
-void effectRuns() {
-    for (std::uint8_t code : kEffects) {
-        auto machine = makeMachine(std::make_unique<platform::VirtualClock>());
-        configureSign();
-        std::vector<std::uint8_t> record = effectMessage(code);
-        double cpu = 0;
-        std::uint64_t frames = 0;
-        machine->run([&] {
-            setUpSign();
-            ticksSeen = 0;
-            escAtTick = 0;
-            std::uint64_t generation = machine->video().generation();
-            double start = cpuSeconds();
-            constexpr int kRuns = 50;
-            for (int i = 0; i < kRuns; ++i) {
-                simulator::resetSimSign();
-                for (std::uint8_t b : record) {
-                    if (b == 0x80) break;
-                    message::interpretByte(b);
-                }
+// The effect code an argument names in hex ("8A", "8ah"), or nullopt when it is none of kEffects.
+std::optional<std::uint8_t> effectNamed(const char* argument) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(argument, &end, 16);
+    if (*end == 'h' || *end == 'H') ++end;
+    if (*end != '\0') return std::nullopt;
+    for (std::uint8_t code : kEffects)
+        if (code == value) return code;
+    return std::nullopt;
+}
+
+// Prints how the program is called; returns the exit status for a call it does not understand.
+int usage() {
+    std::fprintf(stderr, "usage: bench_effects [REAL_SECONDS [EFFECT...]]\neffects:");
+    for (std::uint8_t code : kEffects) std::fprintf(stderr, " %02Xh", code);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// One pass of an effect's message, averaged over several.
+struct EffectRun {
+    std::uint8_t code = 0;
+    double cpu = 0;      // CPU seconds
+    double seconds = 0;  // machine time the pass takes
+    std::uint64_t videoWrites = 0;
+
+    // Percent of one core, were the pass played at its own pace.
+    double share() const { return seconds > 0 ? 100 * cpu / seconds : 0; }
+};
+
+EffectRun measureEffect(std::uint8_t code) {
+    auto machine = makeMachine(std::make_unique<platform::VirtualClock>());
+    configureSign();
+    std::vector<std::uint8_t> record = effectMessage(code);
+    EffectRun result;
+    result.code = code;
+    machine->run([&] {
+        setUpSign();
+        ticksSeen = 0;
+        escAtTick = 0;
+        std::uint64_t generation = machine->video().generation();
+        platform::Nanos machineStart = machine->clock().now();
+        double cpuStart = cpuSeconds();
+        constexpr int kRuns = 50;
+        for (int i = 0; i < kRuns; ++i) {
+            simulator::resetSimSign();
+            for (std::uint8_t b : record) {
+                if (b == 0x80) break;
+                message::interpretByte(b);
             }
-            cpu = (cpuSeconds() - start) / kRuns;
-            frames = (machine->video().generation() - generation) / kRuns;
-        });
-        std::printf("  effect %02Xh: %6.1f us CPU a run, %3llu video writes\n", code, cpu * 1e6,
-                    static_cast<unsigned long long>(frames));
+        }
+        result.cpu = (cpuSeconds() - cpuStart) / kRuns;
+        result.seconds =
+            std::chrono::duration<double>(machine->clock().now() - machineStart).count() / kRuns;
+        result.videoWrites = (machine->video().generation() - generation) / kRuns;
+    });
+    return result;
+}
+
+// Measures and prints each of `effects`, then the one with the largest share of a core.
+void effectRuns(const std::vector<std::uint8_t>& effects) {
+    std::vector<EffectRun> runs;
+    for (std::uint8_t code : effects) {
+        EffectRun run = measureEffect(code);
+        std::printf(
+            "  effect %02Xh: %6.1f us CPU a run, %3llu video writes, %5.2f s machine time, "
+            "%.4f%% of one core\n",
+            run.code, run.cpu * 1e6, static_cast<unsigned long long>(run.videoWrites), run.seconds,
+            run.share());
+        runs.push_back(run);
     }
-}
-
-// A message of panels, each ending in another effect.
-std::vector<std::uint8_t> reviewMessage() {
+    if (runs.size() < 2) return;
+    auto heaviest = std::max_element(
+        runs.begin(), runs.end(),
+        [](const EffectRun& a, const EffectRun& b) { return a.share() < b.share(); });
+    std::printf("  heaviest: effect %02Xh, %.4f%% of one core\n", heaviest->code,
+                heaviest->share());
+}
+
+// A message of panels, each ending in the next of `effects`.
+std::vector<std::uint8_t> reviewMessage(const std::vector<std::uint8_t>& effects) {
     std::vector<std::uint8_t> r = {0x97};
     const char* texts[] = {"SALE", "TODAY", "ALL",  "WEEK", "BIG", "DEALS", "COME",  "IN",
                            "OPEN", "LATE",  "HERE", "NOW",  "YES", "SIR",   "THANK", "YOU"};
     std::size_t i = 0;
-    for (std::uint8_t code : kEffects) {
+    for (std::uint8_t code : effects) {
         r.push_back(0x91);
         for (const char* c = texts[i++ % 16]; *c; ++c) r.push_back(static_cast<std::uint8_t>(*c));
         r.push_back(0x92);
@@ -157,22 +210,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double realSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (realSeconds <= 0) {
-        std::fprintf(stderr, "usage: bench_effects [REAL_SECONDS]\n");
-        return 2;
+    char* end = nullptr;
+    double realSeconds = argc > 1 ? std::strtod(argv[1], &end) : 10.0;
+    if (realSeconds <= 0 || (end != nullptr && *end != '\0')) return usage();
+    std::vector<std::uint8_t> effects;
+    for (int i = 2; i < argc; ++i) {
+        std::optional<std::uint8_t> code = effectNamed(argv[i]);
+        if (!code) {
+            std::fprintf(stderr, "bench_effects: \"%s\" is not an effect code\n", argv[i]);
+            return usage();
+        }
+        if (std::find(effects.begin(), effects.end(), *code) == effects.end())
+            effects.push_back(*code);
     }
+    const bool everyEffect = effects.empty();
+    if (everyEffect) effects.assign(std::begin(kEffects), std::end(kEffects));
+
     double us = stepMicroseconds();
     std::printf(
         "one effect step (render 3 lines of 128 columns + frame copy): %.2f us, %.3f%% of a "
         "60 Hz frame (16.688 ms)\n",
         us, 100 * us / 16688.0);
     std::printf("each effect, one pass of a three-line panel on the virtual clock:\n");
-    effectRuns();
+    effectRuns(effects);
 
     auto machine = makeMachine(std::make_unique<platform::RealClock>());
     configureSign();
-    std::vector<std::uint8_t> record = reviewMessage();
+    std::vector<std::uint8_t> record = reviewMessage(effects);
     double wall = 0, cpu = 0;
     std::uint64_t writes = 0;
     machine->run([&] {
@@ -189,8 +253,9 @@
     });
     double share = wall > 0 ? 100 * cpu / wall : 0;
     std::printf(
-        "review of %zu bytes with every effect, real clock: %.2f s, %llu video writes, %.1f ms "
+        "review of %zu bytes with %s, real clock: %.2f s, %llu video writes, %.1f ms "
         "CPU, %.2f%% of one core (limit 3%%)\n",
-        record.size(), wall, static_cast<unsigned long long>(writes), 1000 * cpu, share);
+        record.size(), everyEffect ? "every effect" : "the named effects", wall,
+        static_cast<unsigned long long>(writes), 1000 * cpu, share);
     return share < 3.0 ? 0 : 1;
 }
